The links in the about box open too easily. They react to any mouse button, and they open even when the pointer has been dragged off the label before the release, so a link pressed by mistake cannot be abandoned. If a second button is clicked while the first is held, one press can also open the address twice.

Open a link only for a left press that is released over it. While the button is held, the label's colour should show whether letting go there would open the link. A release elsewhere should just restore the resting colour.

Each link label connects `presionado` to `Enlace_MouseDown` and `soltado` to `Enlace_MouseUp`, and both lambdas ignore the arguments that these signals carry. `ImagenClic` declares both signals with a `Qt::MouseButton` and a `QPoint`, so the button and the position are available but are dropped here. As a result, any reported release is treated as a decision to open the address.

`Enlace_MouseUp` cannot make up for that, because it receives only the label. It sets `RojoEnlace`, lets pending events run, builds the target and goes on towards the desktop. By the time it runs, nothing tells it which button was released or where. The decision therefore belongs in the connections, where the signals' arguments are still at hand.

Take a left press on `Link_Correo1`, followed by a drag to the label-relative position (-5, 5) and a release there. Under the present lines the label turns yellow and stays yellow during the drag, and then the release calls `Enlace_MouseUp`, which prepares the mail address for opening. Under the new lines the label goes back to red as soon as a move reports x = -5, because `rect()` does not contain that point. The release then only sets red again, and nothing is opened.

The second example uses two buttons: left down, right down, right up, left up, all over the same label. `ImagenClic` probably emits `soltado` for each release, since the signal names its button. In that case the present lines run `Enlace_MouseUp` twice, the first time while the left button is still held. With the new lines the right button's press and release fail the comparison with `Qt::LeftButton`, so the label stays yellow and the link opens once, at the left release.

For opening I use the `clic` signal, which `ImagenClic.h` documents as a left press released over the widget. That is exactly the wanted condition, and the label already keeps the state needed to recognise it. I could instead test the button and the position inside the `soltado` lambda, but that would repeat a rule the label already owns, and it would not know whether the press had begun on the link.

`soltado` still has a job, because a press that ends away from the label produces no `clic` and the yellow must not linger. Its lambda sets `RojoEnlace` for the left button alone. I do not want to rely on the order in which the label emits `soltado` and `clic`, so `Enlace_MouseUp` keeps its own assignment of the resting colour. Setting red twice is harmless, and the `processEvents` call still comes after the colour is restored, whichever signal arrives first.

The colour during the drag comes from `movido`, which carries the held buttons and the position. Without it the label would stay yellow outside its bounds and suggest that a release there still opens the link. A small helper, `ColorSujeto`, picks `AmarilloEnlace` when the label's rectangle contains the point and `RojoEnlace` otherwise, so dragging back onto the link turns it yellow again. I read `pos` as relative to the label, which is the usual Qt convention and still has to be checked in `ImagenClic`. If that assumption were wrong, the held colour would suffer, but the choice to open would not, because it rests on `clic`.

`movido` is also emitted for moves without a button held, so its lambda has to check for `Qt::LeftButton` first. Otherwise, merely passing the pointer over a link would paint it yellow. Moves outside the label should arrive during a press because Qt gives the pressed widget an implicit mouse grab until the release. The rectangle test uses the label's current size, so it follows the `resize` that makes the label as wide as its address.

I leave the signatures of `Enlace_MouseDown` and `Enlace_MouseUp` alone, since the class declares them publicly and a direct call to either should keep its effect. Calling `Enlace_MouseUp` directly still restores red and proceeds to open the target; only the mouse events that lead to it become stricter. The descriptions of the link colours and of the shared handlers have to change too, because they say that any release opens the link and that yellow lasts as long as the link is held.

A test should send a left press and release at the centre of a link and expect one opening and a red label. It should also release a left press outside the label and expect no opening, with red restored. A right click alone should change nothing, and a right click during a held left press should leave the label yellow and lead to one opening. Finally, a drag out and back in should show red and then yellow, and a plain hover should leave the label red.

@@ -1,10 +1,11 @@
 /*
  * Builds the about box's controls at fixed twip positions, with default captions that
  * AbrirAcercaDe replaces from the language texts in use. The three link labels share one pair of
- * handlers: a press recolours the label, and a release restores its colour, builds the target with
- * DestinoEnlace and hands it to the desktop only when DireccionSegura accepts it. The back arrow
- * and the title bar's close button both end in Descargar. A single box is kept in g_acercaDe and
- * reached through acercaDe, with the main window as owner.
+ * handlers and answer the left button only: a press recolours the label, and a release over it
+ * restores its colour, builds the target with DestinoEnlace and hands it to the desktop only when
+ * DireccionSegura accepts it. A release away from the label restores its colour and opens nothing.
+ * The back arrow and the title bar's close button both end in Descargar. A single box is kept in
+ * g_acercaDe and reached through acercaDe, with the main window as owner.
  */
 #include "options/AcercaDe.h"
 
@@ -31,14 +32,22 @@
 // The one about box, handed out by acercaDe and loaded on first use.
 Unica<AcercaDe> g_acercaDe;
 
-// Link text colours, given in the BBGGRR form that ColorTexto takes: the first is shown at rest
-// and after a release, the second while the link is held down.
+// Link text colours, given in the BBGGRR form that ColorTexto takes: the first is shown at rest,
+// after a release and while a held link has the pointer outside it, the second while the link is
+// held down with the pointer over it.
 constexpr quint32 RojoEnlace = 0x0000FF;
 constexpr quint32 AmarilloEnlace = 0x00FFFF;
 
 const QString Correo = QStringLiteral("kv@example.org");
 const QString Web = QStringLiteral("www.example.org");
 const QString Redireccion = QStringLiteral("http://example.net/kv");
+
+// The colour of a link held down with the pointer at `pos`, a point relative to the label: it tells
+// whether a release there would open the link.
+quint32 ColorSujeto(const ImagenClic *enlace, const QPoint &pos)
+{
+    return enlace->rect().contains(pos) ? AmarilloEnlace : RojoEnlace;
+}
 
 } // namespace
 
@@ -98,8 +107,23 @@
         // As wide as its address, which may be longer than its place.
         e->resize(std::max(e->width(), e->sizeHint().width()), e->height());
         // The lambdas capture the label, so one pair of handlers can tell the three links apart.
-        connect(e, &ImagenClic::presionado, this, [this, e] { Enlace_MouseDown(e); });
-        connect(e, &ImagenClic::soltado, this, [this, e] { Enlace_MouseUp(e); });
+        // The other buttons neither recolour a link nor open it, also while the left one is held.
+        connect(e, &ImagenClic::presionado, this, [this, e](Qt::MouseButton boton) {
+            if (boton == Qt::LeftButton)
+                Enlace_MouseDown(e);
+        });
+        // Moves are reported without a button held too; those leave the colour alone.
+        connect(e, &ImagenClic::movido, this, [e](Qt::MouseButtons botones, const QPoint &pos) {
+            if (botones.testFlag(Qt::LeftButton))
+                ColorTexto(e, ColorSujeto(e, pos));
+        });
+        // A press that ends away from the link gives no clic, so the rest colour is restored here.
+        connect(e, &ImagenClic::soltado, this, [e](Qt::MouseButton boton) {
+            if (boton == Qt::LeftButton)
+                ColorTexto(e, RojoEnlace);
+        });
+        // A left press released over the link: the one gesture that opens it.
+        connect(e, &ImagenClic::clic, this, [this, e] { Enlace_MouseUp(e); });
         return e;
     };
     Link_Correo1 = enlace("Link_Correo1", 240, 2400, 1470, 210, Correo);
@@ -126,6 +150,8 @@
     ColorTexto(enlace, AmarilloEnlace);
 }
 
+// Runs when a left press is released over the link. It restores the rest colour itself, so it does
+// not matter whether the label emits soltado or clic first.
 void AcercaDe::Enlace_MouseUp(ImagenClic *enlace)
 {
     ColorTexto(enlace, RojoEnlace);
